The 2EOL/NC detection test never covers an NC input that has a conclusive reading but is not detected, nor a second detection on the same inputs. Cover both, including an input set to "Brak" that is detected later, so that regressions there are noticed.

The flags for inputs 1 to 3 cover a detected NC input, a detected 2EOL/NC input and an input that is checked without a conclusive reading. Input 4 covers a 2EOL/NC input without a conclusive reading. From input 5 on both flags are false, so the final loop only shows that untouched inputs keep their `kind` byte. One combination is missing: a conclusive reading on an unchecked input whose line kind is not 2EOL/NC. `ApplyTwoWireDetection` is documented to set only 2EOL/NC inputs to "Brak" in that situation. An implementation that cleared every unchecked conclusive input would still pass this test.

Input 5 is the natural place for this case. It is odd and therefore starts as NC, and the last loop already compares its whole `kind` byte with `before`. Setting `conclusive[5]` is enough to bring the case under that check. With type 5 and line kind NC, its byte is 41 before the detection and has to be 41 afterwards. The number of changed records is unaffected, since only inputs 0 and 1 really change. The comment above the loop says that both flags are false from input 5 on, which stops being true, so it has to be reworded.

The second gap is repetition. A user can run the detection again, and the function works in two steps: it first sets conclusive 2EOL/NC inputs to "Brak", then sets the checked ones to 2EOL/NC. On a second run, inputs 1 and 2 pass through both steps and end where they started, so they must not be counted. With the same flags the result should be 0 and every `kind` byte should equal its value after the first run. I compare all inputs instead of a chosen few, because a repeated run must not disturb any of them.

Finally, "Brak" must not be a dead end. After the first run input 0 has no line kind; once `checked[0]` is set and the detection runs again, it should become 2EOL/NC and the count should be exactly 1. I continue in the same test instead of writing a new one, because these steps need precisely the state that the first detection leaves behind, and a separate test would have to repeat the whole setup.

@@ -64,6 +64,7 @@
     conclusive[2] = checked[2] = true;       // 2EOL/NC, detected: stays
     checked[3] = true;                       // checked without a conclusive reading: stays NC
     // Input 4 (2EOL/NC) without a conclusive reading: stays.
+    conclusive[5] = true;                    // NC, not detected: stays NC, only 2EOL/NC is cleared
     const InputSection before = inputs;
     // Counts real changes only: inputs 0 and 1. Input 2 is conclusive as well but already has the
     // right kind.
@@ -74,7 +75,16 @@
     EXPECT_EQ(LineKindOf(inputs.input[3]), LineNC);
     EXPECT_EQ(LineKindOf(inputs.input[4]), Line2EolNc);
     for (int n = 0; n < InputCount; ++n) EXPECT_EQ(InputTypeOf(inputs.input[n]), InputTypeOf(before.input[n])) << n;
-    // From input 5 on both flags are false, so the whole byte must be unchanged, not just the
-    // type.
+    // Input 5 is conclusive but was not 2EOL/NC, and from input 6 on both flags are false, so the
+    // whole byte must be unchanged, not just the type.
     for (int n = 5; n < InputCount; ++n) EXPECT_EQ(inputs.input[n].kind, before.input[n].kind) << n;
+    // The same detection once more finds nothing left to change. Inputs 1 and 2 are 2EOL/NC and
+    // detected, so they must not count as changed.
+    const InputSection detected = inputs;
+    EXPECT_EQ(ApplyTwoWireDetection(inputs, checked, conclusive), 0);
+    for (int n = 0; n < InputCount; ++n) EXPECT_EQ(inputs.input[n].kind, detected.input[n].kind) << n;
+    // "Brak" is not final: input 0 becomes 2EOL/NC again when a later detection finds it.
+    checked[0] = true;
+    EXPECT_EQ(ApplyTwoWireDetection(inputs, checked, conclusive), 1);
+    EXPECT_EQ(LineKindOf(inputs.input[0]), Line2EolNc);
 }
